The retry test in the LeadMoved suite schedules the lead's move as a delayed callback that can outlive the test. If the write returns before the delay is over, the test fails, but the callback stays pending with references to dead locals and can corrupt whatever runs next. The test also accepts a move at any moment during the write, although its message says "between the tries". And it does not show that the KP44 lacked the name "Well 9" before each write. Please make a failure stay contained, and make the test establish both preconditions.

The retry test takes the lead off address 3, then calls QTimer::singleShot with 150 ms and a lambda that captures everything by reference. The lambda runs simulator.command(c.move) and stores the reply in the local string moved. The write runs while that timer is pending, and afterwards ASSERT_EQ compares moved with c.answers. This works as long as the write is still waiting for its reply when the 150 ms are over.

The trouble starts when the write returns sooner, for instance because it is refused at once. Suppose it returns after 5 ms. Then moved is still the empty string, so ASSERT_EQ fails and leaves the test function, which is correct. The timer, however, has no context object, so nothing cancels it. The next time events run in the same process after the delay, the lambda writes into a destroyed string and calls a destroyed SimulatorProgram. One honest failure could then turn into a crash somewhere unrelated.

The second weakness is in what that assertion proves. Its message says that the lead was not moved between the tries, but a correct value in moved only shows that the callback ran before the write returned. If the callback came late, after the function 17 question had already gone out, moved would still equal c.answers and the assertion would pass. The checks on the order of the frames would probably fail then, but they would point at the gate rather than at the timing of the test.

I want the pending move to belong to a scope, so I put it into a small struct, LeadMovesLater, which owns its QTimer. When the struct is destroyed, the timer goes with it, and a move that has not happened never will. Passing the sensor as a context object to singleShot would also cancel the callback. I prefer the struct because the callback has a second thing to record, and the answer, the frames and the timer then live and die together.

That second thing is the list of frames written up to the moment of the move. The callback takes it with framesFrom before it sends the command, so it describes the line as it was just before the lead went on. The test then requires exactly one entry, because the wake-up broadcasts are already left out by framesFrom. With the usual timing the list holds just the first write try and its size is 1. In the late case it holds that try and "17", so its size is 2, and the test stops with a message that prints both frames. A size of 0 would mean that the lead was back before the first try went out, which is just as wrong for this test.

The name needs attention too. All three cases write "Well 9", and the lead ends up on the same KP44 again in the last one, where the retry is meant to write the name. If a refused case had somehow left that name in the KP44, finding it there at the end would prove little. I therefore read the name with QueryDescription before the lead is taken off and require that it differs from "Well 9". At the start of the second and third cases, this also confirms that the preceding refused write did not reach the KP44. It relies on the simulator's initial name being a different one, which is almost certainly so but worth a look.

The extra read happens while the KP44 still answers, so it should not disturb the confirmation on which the first try goes out. That confirmation lasts while requests to the address are answered and the line is not quiet for too long. The 150 ms delay and the commands sent to the simulator stay as they are.

This is test code, so the assertions themselves are what has to be right. The existing comparison with c.answers stays, with a message that now says only what it proves, and the frame count carries the claim about the tries. The comment above the test should state both preconditions, so that nobody later removes the name read as redundant.

@@ -179,6 +179,23 @@
             out << f;
     return out;
 }
+
+// The lead put on an instrument by the simulator program's command Move, AfterMs from now, while
+// events run. The move belongs to this object: one still to come when it goes never happens.
+struct LeadMovesLater {
+    std::string answer;  // what the simulator answered; empty while the lead has not moved
+    QStringList before;  // the frames written from From on until the lead moved
+    QTimer timer;
+    LeadMovesLater(SimulatorProgram& simulator, const WatchedLine& line, qsizetype from, const char* move, int afterMs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &simulator, &line, from, move] {
+            before = framesFrom(line.sent, from);
+            answer = simulator.command(move);
+        });
+        timer.start(afterMs);
+    }
+};
 
 }  // namespace
 
@@ -256,7 +273,9 @@
 // serial number). Another instrument (a KC40 with the KP44's own serial number, a KP44 with
 // another): the retry is not sent, nothing is written into it, and the refusal says that the try
 // that got no reply may have been taken by either or by neither. The same KP44: two requests
-// more, and the retry writes the name.
+// more, and the retry writes the name. Each case makes sure of what it rests on: the KP44 does
+// not hold that name yet (no case before left it there), and the lead moves when the first try,
+// and nothing after it, has gone out.
 TEST(LeadMoved, AWritesRetryGoesOnlyIntoTheInstrumentItWasMeantFor)
 {
     testsupport::TablesEnv env;
@@ -281,14 +300,19 @@
         ASSERT_EQ(sensor.QuerySensorID(3), stsOK);
         ASSERT_EQ(sensor.QuerySensorMap(), stsOK);
         ASSERT_EQ(sensor.SerialNo(), 10003);
+        // The name written below is not there yet: a refused write before did not leave it.
+        ASSERT_EQ(sensor.QueryDescription(), stsOK);
+        ASSERT_NE(sensor.Description(), QStringLiteral("Well 9"));
         ASSERT_EQ(simulator.command("off 3"), "lead at 3: nothing answers");
         // Put on the instrument while the first try waits for its reply (events run meanwhile).
-        std::string moved;
-        QTimer::singleShot(150, [&] { moved = simulator.command(c.move); });
         const qsizetype from = real.line.sent.size();
+        const LeadMovesLater lead(simulator, real.line, from, c.move, 150);
         InstrumentGate gate(sensor);
         const StatusCode rc = sensor.QueryDescriptionWrite(gate.Permit(), QStringLiteral("Well 9"));
-        ASSERT_EQ(moved, c.answers) << "the lead was not moved between the tries";
+        ASSERT_EQ(lead.answer, c.answers) << "the lead was not moved while the write ran";
+        // Only the first try had gone out by then.
+        ASSERT_EQ(lead.before.size(), 1)
+            << "the lead was not moved between the tries: " << lead.before.join(QLatin1Char(',')).toStdString();
         const QStringList frames = framesFrom(real.line.sent, from);
         // The first try went out at once, on the read's confirmation, and got no reply; then the
         // question.
